The cluster bitmap code gives no account of the runs it leaves out or refuses. Mark_Run answers kClaimFree for a skipped run just as it does for a clean claim. Mark_Segments_Used returns only one fault, and Mark_Used fails on a run outside the bitmap without naming that run. Mft_Zone_Free counts zone clusters beyond the volume bitmap as free without saying so. Setting the environment variable VR_CLUSTER_TRACE to a non-empty value should report such runs on stderr, with start, length and bitmap size. Results, errors and default output must stay as they are.

The functions here other than Mark_Used answer with one number, and that number hides several different situations. In Mark_Run, a run with Start at or below 0, a run with Length at or below 0 and a run ending past the computed bitmap all return kClaimFree, which is also the answer for a run that was claimed cleanly. For $BadClus runs that is intended. When a damaged record produces an odd run, however, nobody can tell from outside that its clusters never entered the cross-link test.

Mark_Segments_Used loses information in another way. It claims every segment but keeps only the first non-free answer in fault, and when shared is true and fault is kClaimOutside it returns kClaimFree. If the first segment lies outside the bitmap and the second hits a claimed cluster, the caller in SharedMode hears nothing about either. Whether that return value is right is a separate question, because callers depend on it. What I can do now is make both segments visible to whoever is diagnosing a volume.

The other two cases concern the edge of a bitmap. Mark_Used works through the run and depends on the checked index of ByteArray to raise error 9, which says that a subscript was wrong but not which run caused it. Mft_Zone_Free subtracts Count_Used from MftZoneLength, and Count_Used does not count items beyond the bitmap. Zone clusters past the end of VolumeBitmap therefore count as free, and the total looks perfectly ordinary.

I want this output to be optional. Unlocated runs are normal, so unconditional lines on stderr would bury the interesting ones and would also change what the program prints today. An environment variable suits this because only this file has to change: a flag in the session data or a new parameter would need a header and its callers to change too. Trace_Run reads VR_CLUSTER_TRACE each time it is asked to report, and treats an unset or empty value as off. Caching the answer in a static would save a lookup, but a test could then no longer switch the trace on and off within one process. The lookup happens only for a run worth reporting, so a clean claim never pays for it.

I considered putting the details into the exception instead, since RunError has a constructor that takes a description. That would help Mark_Used only, because the other three cases raise nothing, and it would change an error text that may be shown or recorded elsewhere. Trace lines cover all four functions in one format and leave the exception alone. In Mark_Used the report comes before the loop, so the line is already written when the index check raises. The loop itself is unchanged, including the bits it sets before it reaches the end of the bitmap.

Take Mark_Run(1020, 8) on a computed bitmap of 128 bytes, which is 1024 bits. The end is 1028, so the present lines return kClaimFree and leave no sign that the run was dropped. The new lines also return kClaimFree, and with the variable set they write "clusters: run ends past the computed bitmap, left out: start 1020, length 8, bitmap of 1024 bits". Mark_Run(0, 10) gives the "run not located" text instead. The Start test comes first when the text is chosen, so a run that fails several conditions gets exactly one line.

For Mark_Segments_Used, take the same 1024-bit bitmap in SharedMode, with cluster 119 already claimed and two segments: start 1020, length 8, then start 119, length 1. Claim_Run answers kClaimOutside for the first and 119 for the second. fault stays at kClaimOutside, and the function returns kClaimFree both today and after the change. With the trace on, stderr gets one line saying that the first run is outside the bitmap and one saying that cluster 119 was claimed before. The comment above the return says that such a segment is reported only outside SharedMode. That would become misleading, so I reword it to speak of the returned fault.

Not everything deserves a line. When SharedMode is on and the computed bitmap has size 0, Mark_Segments_Used returns before the loop, and I leave that path silent: there is no run to judge, and the same line would appear for every record. Mark_Run does nothing at all in SharedMode, so its reports belong to the other mode only. An empty run handed to Mark_Used touches no bit, so Leaves_Bitmap requires a positive Length before it looks at the bounds.

Arithmetic and formatting need a little care. Leaves_Bitmap takes int64_t arguments, so adding two Long values near their limit cannot raise the overflow error that Long arithmetic would raise. That matters, because a diagnostic must not introduce a new failure. The values are printed with PRId64, which matches int64_t on every platform. Each report is a single fprintf call, so a line is not assembled from several writes.

With the variable unset, the remaining cost is small. Mark_Used and Mft_Zone_Free each make one bounds comparison, Mark_Run and Mark_Segments_Used compare the answer with kClaimFree, and a reportable run costs one getenv call. Trace_Claim also builds a short string when a cluster was claimed before, even with the trace off. Such a cluster is already a fault, so I accept that cost to keep the helper simple.

A test should capture stderr with the variable set and check the two examples above, along with their unchanged return values. It should also call Mark_Used(bitmap, 30, 3) on a four-byte bitmap, expecting one line and still kErrSubscript. For the zone, a 32-bit volume bitmap with every bit set, MftZoneStart 24 and MftZoneLength 16 gives 8 free clusters before and after, now with a line naming the zone. Finally, the same calls with the variable unset, and again with it empty, should write nothing.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "alloc/cluster_claims.h"
 #include "volume/session.h"
 
 namespace vr {
+
+namespace {
+
+// True when a run that is not empty has a cluster outside Bitmap.
+bool Leaves_Bitmap(const ByteArray& Bitmap, int64_t Start, int64_t Length) {
+  return Length > 0 && (Start < 0 || Start + Length > static_cast<int64_t>(Bitmap.size()) * 8);
+}
+
+// Writes one line about a run to stderr when the environment variable VR_CLUSTER_TRACE is set and
+// not empty. The variable is read at each report, so it can be switched within one process.
+void Trace_Run(const char* What, const ByteArray& Bitmap, int64_t Start, int64_t Length) {
+  const char* wanted = std::getenv("VR_CLUSTER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "clusters: %s: start %" PRId64 ", length %" PRId64 ", bitmap of %" PRId64 " bits\n",
+               What, Start, Length, static_cast<int64_t>(Bitmap.size()) * 8);
+}
+
+// Reports the run when Got, the answer of Claim_Run for it, is not kClaimFree.
+void Trace_Claim(int64_t Got, const ByteArray& Bitmap, int64_t Start, int64_t Length) {
+  if (Got == kClaimFree) return;
+  if (Got == kClaimOutside) {
+    Trace_Run("run outside the bitmap, not claimed", Bitmap, Start, Length);
+    return;
+  }
+  const std::string what = "cluster " + std::to_string(Got) + " claimed before";
+  Trace_Run(what.c_str(), Bitmap, Start, Length);
+}
+
+}  // namespace
 
 Long Count_Used(const ByteArray& Bitmap, Long Start, Long Length) {
   // A negative Start is clamped to 0 and the end to the bitmap's last bit, so only inside bits
@@ -40,6 +74,10 @@
   if (s.IsNtfs == 0) {
     Allocation.MftZoneFree = 0;
   } else {
+    // Count_Used passes over clusters beyond the bitmap, so they come out as free.
+    if (Leaves_Bitmap(Allocation.VolumeBitmap, Allocation.MftZoneStart, Allocation.MftZoneLength))
+      Trace_Run("MFT zone leaves the volume bitmap, clusters beyond it count as free",
+                Allocation.VolumeBitmap, Allocation.MftZoneStart, Allocation.MftZoneLength);
     Allocation.MftZoneFree =
         Allocation.MftZoneLength -
         Count_Used(Allocation.VolumeBitmap, Allocation.MftZoneStart, Allocation.MftZoneLength);
@@ -49,6 +87,9 @@
 
 void Mark_Used(ByteArray& Bitmap, Long Start, Long Length) {
   const int64_t end = int64_t{Start.Value()} + Length.Value();
+  // The subscript error does not name the run, so it is reported before the loop.
+  if (Leaves_Bitmap(Bitmap, Start, Length))
+    Trace_Run("run to mark leaves the bitmap", Bitmap, Start, Length);
   for (int64_t c = Start; c < end; ++c) {
     if (c % 8 == 0 && end - c >= 8) {
       Bitmap(c / 8) = 0xFF;
@@ -65,9 +106,16 @@
   ByteArray& computed = Allocation.ComputedBitmap;
   const int64_t end = int64_t{Start.Value()} + Length.Value();
   // Unlocated runs, empty runs and runs ending past the computed bitmap are not claimed.
-  if (Start <= 0 || Length <= 0 || end > static_cast<int64_t>(computed.size()) * 8)
+  if (Start <= 0 || Length <= 0 || end > static_cast<int64_t>(computed.size()) * 8) {
+    Trace_Run(Start <= 0    ? "run not located, left out"
+              : Length <= 0 ? "empty run, left out"
+                            : "run ends past the computed bitmap, left out",
+              computed, Start, Length);
     return kClaimFree;
-  return Claim_Run(computed, Start, Length);
+  }
+  const int64_t got = Claim_Run(computed, Start, Length);
+  Trace_Claim(got, computed, Start, Length);
+  return got;
 }
 
 int64_t Mark_Runs(const VbArray<Long>& Lengths, const VbArray<Long>& Lcns) {
@@ -92,9 +140,12 @@
   for (int64_t i = 1; i <= Lengths.UBound(); ++i) {
     // No filter is applied here, so each segment goes to Claim_Run as it stands.
     const int64_t got = Claim_Run(Allocation.ComputedBitmap, Lcns(i).Value(), Lengths(i).Value());
+    // The trace also names the faults that do not reach the caller.
+    Trace_Claim(got, Allocation.ComputedBitmap, Lcns(i).Value(), Lengths(i).Value());
     if (got != kClaimFree && fault == kClaimFree) fault = got;
   }
-  // A segment beyond the bitmap is reported only outside SharedMode.
+  // A segment beyond the bitmap is returned as a fault only outside SharedMode; the trace names it
+  // in both modes.
   return shared && fault == kClaimOutside ? kClaimFree : fault;
 }
 
